The sprite definition tests check that incomplete frames are refused, but no test builds a new definition from a complete frame and looks at the result. A wrong rotation or a lost mirror bit would go unnoticed, and characters would face the wrong way. Please cover a single picture for all angles, eight separate rotations, and pictures whose names give a second, mirrored rotation.

The group of sprite frame tests ends, just before the add-on skins section, with a check that fresh.spriteframes is still nullptr, which is the outcome of a refused definition. The opposite outcome has no direct test: nothing passes a complete frame to R_AddSingleSpriteDef with an empty spritedef_t and then reads rotate, flip and the eight lumppat entries. The field comments in r_things.h say that rotate is 0 for a single picture and 1 for one per eighth of a turn, and that bit r of flip means rotation r is drawn mirrored. Those statements are precise enough to assert.

I want a table with three cases, because they share every check and differ only in lump names and expected values. Calling R_AddSingleSpriteDef on a zeroed definition is better than going through AddSprites, since AddSprites runs R_AddSpriteDefs, which works on the shared sprites. There, a rotation that the new file fails to set could still hold a picture from an earlier file, and the test would pass for the wrong reason. A local definition also leaves the player sprite alone for the other tests.

Each case needs a file with S_START, some small patches and S_END. AddFile takes complete lump pairs, so writing the mirrored case directly would repeat the same SolidPatch call five times. A small fixture helper that takes only the frame names keeps the table readable. It places S_START at lump 0, so the first picture is lump 1 and S_END is at the number of frames plus one. I pass that last number as the end of the range, which is probably exclusive; this matches a range that stops at the marker.

For PLAYA0 alone, the test expects rotate 0, flip 0 and lump 1 in all eight entries. For the names PLAYA1, PLAYA2A8, PLAYA3A7, PLAYA4A6 and PLAYA5, it expects rotate 1 and the lumps 1, 2, 3, 4, 5, 4, 3, 2. PLAYA2A8 is lump 2, so it fills entry 1 unmirrored and entry 7 mirrored. Entries 5, 6 and 7 are the mirrored ones, which makes flip 0xE0. Today neither input is built into a fresh definition by any test, so swapping entries 5 and 7 would fail no direct check. With the new case, lumppat[5] would be 2 instead of 4 and the test would fail.

The case with eight separate pictures expects lumps 1 to 8 and flip 0, so it catches a mirror bit set where no second rotation is named. ASSERT_EQ on numframes comes before spriteframes[0] is read, so a refused definition fails the test cleanly rather than dereferencing a null pointer. SCOPED_TRACE names the case, and the loop over the entries reports the rotation index. I leave lumpid unchecked, because its values probably depend on how many sprite lumps are already registered.

@@ -82,6 +82,14 @@
     const UINT16 result = W_LoadWadFile(path.c_str());
     EXPECT_NE(result, LUMP_ABSENT);
     return static_cast<UINT16>(numwadfiles - 1);
+  }
+  // An add-on file of small pictures with these names between the sprite
+  // markers; the first picture is lump 1.
+  static UINT16 AddFrames(const std::string &name, const std::vector<std::string> &frames) {
+    std::vector<std::pair<std::string, Bytes>> lumps = {{"S_START", {}}};
+    for (const std::string &frame : frames) lumps.push_back({frame, SolidPatch(4, 4, 50)});
+    lumps.push_back({"S_END", {}});
+    return AddFile(name, lumps);
   }
   static std::string AddSprites(UINT16 wad) {
     return consolecapture::CaptureStderr([&] { R_AddSpriteDefs(wad); });
@@ -266,6 +274,37 @@
   EXPECT_EQ(fresh.spriteframes, nullptr);
 }
 
+// A fresh definition takes a whole frame: one picture for every angle, one
+// per rotation, or pictures whose names give a second, mirrored rotation.
+TEST_F(SpriteDefTest, WholeFramesAreTakenWithTheirRotationsAndMirroring) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> frames;
+    UINT8 rotate;
+    std::array<UINT16, 8> lumps;  // the lump index of each rotation's picture
+    UINT8 flip;
+  };
+  const Case cases[] = {
+      {"one picture", {"PLAYA0"}, 0, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      {"eight pictures",
+       {"PLAYA1", "PLAYA2", "PLAYA3", "PLAYA4", "PLAYA5", "PLAYA6", "PLAYA7", "PLAYA8"},
+       1, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {"mirrored pictures", {"PLAYA1", "PLAYA2A8", "PLAYA3A7", "PLAYA4A6", "PLAYA5"}, 1, {1, 2, 3, 4, 5, 4, 3, 2}, 0xE0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const UINT16 wad = AddFrames("whole", c.frames);
+    const UINT16 end = static_cast<UINT16>(c.frames.size() + 1);
+    spritedef_t fresh{};
+    EXPECT_TRUE(R_AddSingleSpriteDef("PLAY", &fresh, wad, 1, end));
+    ASSERT_EQ(fresh.numframes, 1u);
+    const spriteframe_t &frame = fresh.spriteframes[0];
+    EXPECT_EQ(frame.rotate, c.rotate);
+    EXPECT_EQ(frame.flip, c.flip);
+    for (size_t r = 0; r < 8; r++) EXPECT_EQ(frame.lumppat[r], MAKELUMPNUM(wad, c.lumps[r])) << "rotation " << r;
+  }
+}
+
 // ---- Add-on skins ----
 
 TEST_F(SpriteDefTest, AnAddOnSkinIsAddedWithItsNamesSpacedAndRenamedWhenTaken) {
